On slow renders, the progress output shows a rate such as "0.00 fps", which says nothing about speed. When the rate is above zero but below 0.1 fps, the per-frame progress and the closing summary should also give the average seconds per frame.

Both frameDone and finish format the rate with "%.2f fps". That suits quick frames, but two decimals run out once a frame takes many seconds. If 4 frames take 1000 s, the rate is 0.004 and the output reads "0.00 fps", the same text that a run with no rendered frames gets. At 20 s per frame the text is "0.05 fps", which is correct but leaves the reader to invert a coarse number.

More decimals would avoid the zero, but "0.0040 fps" is still awkward to read. Replacing fps with seconds per frame below the limit would read well, but Progress promises frames per second in its summary, and a script that reads farm logs may look for that figure. I therefore keep the fps text as it is and put the time per frame after it. The first example becomes "0.00 fps, 250.0 s/frame" and the second "0.05 fps, 20.0 s/frame". At 2 fps the text stays "2.00 fps".

The two places should agree on the limit and the wording, so one file-local function, rateText, formats the rate for both. It takes the fps value, because frameDone already has that value for the time left, and finish can compute it under its existing check for zero seconds. The time per frame is 1.0 / fps, so a rate of zero has to be excluded. A run that only keeps frames still ends with "0.00 fps" and divides by nothing. A rate of exactly 0.1 gets no addition. The figure is an average over wall-clock time, just like the fps figure beside it.

In finish, the 96-character buffer still has room for the longer rate at any realistic duration. A test can pin down that a quick sequence prints its rate without "s/frame", and that a summary with no rendered frames still shows "0.00 fps". The slow case is harder to cover, because the rate depends on real elapsed time and a test would have to wait more than 10 s for a single frame.

@@ -23,6 +23,21 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
 }
+
+namespace {
+
+// Two decimals say little about a slow render, so below 0.1 fps the average time per frame
+// follows the rate: 0.004 gives "0.00 fps, 250.0 s/frame" and 2.0 gives "2.00 fps".
+std::string rateText(double fps) {
+    char text[64];
+    if (fps > 0.0 && fps < 0.1)
+        std::snprintf(text, sizeof text, "%.2f fps, %.1f s/frame", fps, 1.0 / fps);
+    else
+        std::snprintf(text, sizeof text, "%.2f fps", fps);
+    return text;
+}
+
+} // namespace
 
 Progress::Progress(std::ostream& out, ProgressStyle style, std::size_t total)
     : out_(out), style_(style), total_(total) {}
@@ -53,8 +68,7 @@
     // Frames left over the rendered rate: a total of 100 with 10 done and 20 kept at 2 fps gives
     // 70/2 = 35 s, shown as "0:35".
     const std::string left = fps > 0.0 ? clockText(static_cast<double>(total_ - done_ - kept_) / fps) : "?";
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "%.2f fps, %s left", fps, left.c_str());
+    const std::string rate = rateText(fps) + ", " + left + " left";
     const std::string count = std::to_string(done_ + kept_) + "/" + std::to_string(total_);
     if (style_ == ProgressStyle::Live) {
         // Carriage return and erase-to-end-of-line redraw the line in place.
@@ -72,9 +86,9 @@
     lineOpen_ = false;
     if (style_ == ProgressStyle::Quiet) return;
     const double seconds = elapsedSeconds();
+    const double fps = seconds > 0.0 ? static_cast<double>(done_) / seconds : 0.0;
     char text[96];
-    std::snprintf(text, sizeof text, "%zu frame(s) in %.1f s (%.2f fps)", done_, seconds,
-                  seconds > 0.0 ? static_cast<double>(done_) / seconds : 0.0);
+    std::snprintf(text, sizeof text, "%zu frame(s) in %.1f s (%s)", done_, seconds, rateText(fps).c_str());
     out_ << text;
     if (kept_ > 0) out_ << ", " << kept_ << " complete already and kept";
     out_ << '\n' << std::flush;
